The stereoscope benchmark analyses audio at 48 kHz only, although the widget takes its FFT length from the sample rate and receives more samples per frame at higher rates. Nothing tells us what a frame costs at 44.1, 96 or 192 kHz, or how much of the growth comes from the transforms. Please measure the widget frame and the analysis alone at those rates too, and a single transform at each FFT length involved. Compare them with 48 kHz in the closing ratio lines, and show the FFT length beside these results. Existing benchmark names and ratio lines must stay.

The program fixes the sample rate in one constant, `sampleRate`, which is 48000.0. `audio()` copies it into `innerSampleRate`, and `frameOfAudio` feeds a literal 800 samples, which is one sixtieth of a second at that rate. The two numbers belong together, but nothing in the code connects them. Every `Stereoscope` built here is therefore a 48 kHz widget, and the design aim in the header comment is likewise stated for 48 kHz.

That leaves a real gap, because the widget's work depends on the rate. `StereoscopeBins` gives an FFT length of 4096 up to 48 kHz and doubles it per octave above. At 96 kHz the length is 8192, and at 192 kHz it is 16384, with half as many bins in each case. The arrays for levels, pans and widths hold one value per bin, so smoothing probably grows as well. A regression that only hurts long transforms or long arrays would not show up in any of today's medians.

The lower rates deserve a look for a different reason. At 44.1 kHz the FFT length is still 4096, so the bins are about 10.8 Hz apart instead of 11.7 Hz. Between 40 Hz and 20 kHz that gives roughly 1,850 bins instead of roughly 1,700, so the widget probably draws more dots than at 48 kHz. From 48 to 96 and 192 kHz the spacing stays the same, because rate and length double together, and there the extra cost should sit in feeding and analysis rather than in drawing.

I first consider simply changing the constant and rebuilding for each rate. That gives figures from separate runs, while the header comment asks for medians of interleaved repetitions in the same run. The rates therefore have to be benchmarks of one program, and the rate has to become a property of the `Stereoscope` fixture.

The fixture takes the rate as a constructor argument that defaults to 48000. It stores it in `rate`, declared before `widget`, because the default member initialiser of `widget` now calls `audio(rate)` and members are initialised in declaration order. The default keeps `Stereoscope s;` valid, so the benchmarks that only need a settled widget, probably the dots and band ones, stay at 48 kHz.

The amount of audio per frame has to follow the rate, otherwise the new figures would be wrong. With the present literal, a 192 kHz widget would get 800 samples per update, a quarter of what it receives in use. With `rate / framesPerSecond` it gets 3200, which `NoiseFeed` splits into twelve messages of 256 samples and one of 128. At 48 kHz the division still gives 800, so three full messages and one of 32, exactly as now. The integer division is exact for 44100, 96000 and 192000 as well: 735, 1600 and 3200 samples.

The `frame` constant keeps its value. I derive it from `framesPerSecond` so that the time step passed to `update` and the number of samples fed cannot drift apart. The block size stays at 256 for every rate, because the message buffer is allocated for that size, and varying a second parameter would make the ratios harder to read. Whether a host would pair 192 kHz with larger blocks is a separate question.

For the registrations I use the benchmark library's own arguments instead of a separate function per rate. A benchmark registered under `Stereoscope/Widget` with argument 96000 is reported as `Stereoscope/Widget/96000/real_time`. `MedianRatioReporter` cuts the name at `/real_time`, so `Stereoscope/Widget/96000` is the key to use in its pairs. The 48 kHz benchmarks keep their registrations without an argument, and so keep their names. A function registered without an argument cannot read `state.range(0)`, which is why each measurement has a shared body taking the rate and two small entry points.

The transform gets its own benchmark because an analysis median alone does not explain its growth. I run the widget's public `transform` on `frame[0]`, the left samples last analysed, and write into `spectrum`, which has room for one transform's real and imaginary parts. The fixture's three seconds of noise come first, so the input should be real analysis data rather than zeros, and the buffers are the ones the widget itself uses. I measure one transform and not the whole set, because the ratio to the analysis then reads directly as the number of transforms the analysis is worth. `ClobberMemory` keeps the writes to `spectrum` alive.

At 44.1 kHz the transform has the same 4096 points as at 48 kHz, so a separate transform benchmark there would repeat the same measurement. I register the transform only for 48, 96 and 192 kHz, which covers the three lengths these rates use. Widget and analysis do run at 44.1 kHz, where the number of samples and the bin spacing differ.

A rate in a benchmark's name does not say which FFT length the widget chose, so I report it as a counter named `fft` next to `dots`. The widget benchmark already reports `dots`. The analysis benchmark reports no counter now and gains both. This is a visible addition to the console output of the existing 48 kHz results, but it is set after the timing loop and does not affect the measured time. If the widget ever chose its length differently, the counter would show it beside the median.

The closing lines get pairs with the 48 kHz benchmark first, so that a ratio above 1 means that the other rate costs more. For example, an invented analysis median of 0.2 ms at 48 kHz and 0.8 ms at 192 kHz would print a ratio of 4.00. Under the present code there is no second median to print. The four existing pairs stay first and unchanged. The reporter skips a pair when one of its benchmarks did not run, so a filtered run simply prints fewer lines.

Two side effects are worth knowing. A filter such as `Stereoscope/Widget` is a pattern, so it now also selects the three argument variants, and anyone who wants only the 48 kHz one has to anchor it up to `/real_time`. A complete run also takes longer, because each new benchmark warms up its own fixture with 180 frames. I keep the warm-up at 180 frames for every rate, since it stands for three seconds of audio and the smoothing is stepped by time.

There is no assertion to add in a benchmark program, but some things can be checked in its output. The `fft` counter should read 4096 at 44.1 and 48 kHz, 8192 at 96 kHz and 16384 at 192 kHz. The `dots` counter should be about equal at 48, 96 and 192 kHz and somewhat higher at 44.1 kHz. I leave the 2 ms aim tied to 48 kHz and say so in the header comment, because choosing a limit for the other rates needs the figures first.

@@ -13,6 +13,16 @@
 //                           Cairo's general path and through the drawing layer's fast path
 //   Background/Widget    the stereo field's grid, labels and centre line, fully redrawn at
 //                           500 x 500 (no dots or polygon to compare with: its median alone)
+//   Stereoscope/Analysis vs Stereoscope/Transform  one real transform of the widget's length
+//                           alone, on the samples it analysed last
+// and at other sample rates, each against the benchmark of the same name at 48 kHz:
+//   Stereoscope/Widget/<rate>, Stereoscope/Analysis/<rate>  at 44100, 96000 and 192000 Hz, fed
+//                           a sixtieth of a second of audio per frame (735, 1600, 3200 samples)
+//   Stereoscope/Transform/<rate>  at 96000 and 192000 Hz (at 44.1 kHz it is as long as at 48)
+// The transforms have 4096 points up to 48 kHz and double per octave above, so that from 48 kHz
+// upwards the bins lie equally close and the dots stay about as many; at 44.1 kHz they lie closer
+// and there are more dots. The counters give the transform's length (fft) and the dots.
+// The design aim below is set at 48 kHz.
 // The goniometer's frame is measured beside the fast paths it uses (bench_gfx_bulk). Design aim:
 // at most 2 ms per widget frame (60 frames per second at 48 kHz). Compare medians of interleaved
 // repetitions (--benchmark_repetitions=15 --benchmark_enable_random_interleaving=true); the last
@@ -34,16 +44,18 @@
 namespace
 {
 constexpr float scale = 2.0f;
-constexpr float frame = 1.0f / 60.0f;
+constexpr unsigned framesPerSecond = 60;
+constexpr float frame = 1.0f / static_cast<float>(framesPerSecond);
 constexpr unsigned blockSize = 256;
-constexpr double sampleRate = 48000.0;
+// The sample rate of every benchmark without a rate in its name, in Hz.
+constexpr unsigned referenceRate = 48000;
 // The layout id of the stereo field.
 constexpr int stereoField = 0;
 
-ZevSketchAudioParams audio()
+ZevSketchAudioParams audio(unsigned rate)
 {
     ZevSketchAudioParams params = defaultSketchAudioParams();
-    params.innerSampleRate = sampleRate;
+    params.innerSampleRate = static_cast<double>(rate);
     params.innerBlockSize = static_cast<int>(blockSize);
     return params;
 }
@@ -90,7 +102,7 @@
 
 struct Stereoscope
 {
-    Stereoscope()
+    explicit Stereoscope(unsigned sampleRate = referenceRate) : rate(sampleRate)
     {
         // Three seconds of noise: the levels and the reference settle, nearly every bin is loud.
         for (int i = 0; i < 180; ++i)
@@ -99,33 +111,96 @@
 
     void frameOfAudio()
     {
-        noise.feed([this](const MeterData& m) { widget.processMeterData(m); }, 800);
+        noise.feed([this](const MeterData& m) { widget.processMeterData(m); }, rate / framesPerSecond);
         widget.update(frame);
     }
 
+    // In Hz, a multiple of the frames per second; the widget below is built for it.
+    const unsigned rate;
     juce::ScopedJuceInitialiser_GUI gui;
-    KRNStereoscope widget{stereoField, audio()};
+    KRNStereoscope widget{stereoField, audio(rate)};
     SketchRenderTarget target{widget.layout->bounds, scale, false};
     NoiseFeed noise;
 };
 
-void StereoscopeWidget(benchmark::State& state)
-{
-    Stereoscope s;
+// The sample rate a benchmark was registered with as its argument.
+unsigned argumentRate(const benchmark::State& state)
+{
+    return static_cast<unsigned>(state.range(0));
+}
+
+// What the cost of a frame depends on at a sample rate.
+void countSizes(benchmark::State& state, const KRNStereoscope& widget)
+{
+    state.counters["dots"] = widget.dotCount;
+    state.counters["fft"] = widget.bins.n;
+}
+
+void widgetFrames(benchmark::State& state, unsigned rate)
+{
+    Stereoscope s(rate);
     for (auto _ : state)
     {
         s.frameOfAudio();
         s.widget.markAnimatingLayers();
         s.widget.render(s.target.canvas(), false);
     }
-    state.counters["dots"] = s.widget.dotCount;
+    countSizes(state, s.widget);
+}
+
+void StereoscopeWidget(benchmark::State& state)
+{
+    widgetFrames(state, referenceRate);
+}
+
+void StereoscopeWidgetAtRate(benchmark::State& state)
+{
+    widgetFrames(state, argumentRate(state));
+}
+
+void analysisFrames(benchmark::State& state, unsigned rate)
+{
+    Stereoscope s(rate);
+    for (auto _ : state)
+        s.frameOfAudio();
+    countSizes(state, s.widget);
 }
 
 void StereoscopeAnalysis(benchmark::State& state)
 {
-    Stereoscope s;
-    for (auto _ : state)
-        s.frameOfAudio();
+    analysisFrames(state, referenceRate);
+}
+
+void StereoscopeAnalysisAtRate(benchmark::State& state)
+{
+    analysisFrames(state, argumentRate(state));
+}
+
+// The widget's own transform on the left samples it analysed last.
+void oneTransform(benchmark::State& state, unsigned rate)
+{
+    Stereoscope s(rate);
+    const float* samples = s.widget.frame[0];
+    float* re = s.widget.spectrum[0];
+    float* im = s.widget.spectrum[1];
+    for (auto _ : state)
+    {
+        s.widget.transform.execute(samples, re, im);
+        benchmark::DoNotOptimize(re);
+        benchmark::DoNotOptimize(im);
+        benchmark::ClobberMemory();
+    }
+    state.counters["fft"] = s.widget.bins.n;
+}
+
+void StereoscopeTransform(benchmark::State& state)
+{
+    oneTransform(state, referenceRate);
+}
+
+void StereoscopeTransformAtRate(benchmark::State& state)
+{
+    oneTransform(state, argumentRate(state));
 }
 
 // The widget's dots on a cleared surface: in one call as the widget draws them, or one circle
@@ -215,6 +290,27 @@
 BENCHMARK(StereoscopeDotsOneByOne)->Name("Stereoscope/DotsOneByOne")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(StereoscopeBand)->Name("Stereoscope/Band")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(StereoscopeBandCairo)->Name("Stereoscope/BandCairo")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(StereoscopeTransform)->Name("Stereoscope/Transform")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(StereoscopeWidgetAtRate)
+    ->Name("Stereoscope/Widget")
+    ->Arg(44100)
+    ->Arg(96000)
+    ->Arg(192000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(StereoscopeAnalysisAtRate)
+    ->Name("Stereoscope/Analysis")
+    ->Arg(44100)
+    ->Arg(96000)
+    ->Arg(192000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(StereoscopeTransformAtRate)
+    ->Name("Stereoscope/Transform")
+    ->Arg(96000)
+    ->Arg(192000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BackgroundWidget)->Name("Background/Widget")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
@@ -224,6 +320,15 @@
         {"Stereoscope/Dots", "dots", "Stereoscope/Analysis", "stereoscope analysis"},
         {"Stereoscope/Dots", "dots", "Stereoscope/DotsOneByOne", "dots one by one"},
         {"Stereoscope/Band", "band (fast path)", "Stereoscope/BandCairo", "band (Cairo)"},
+        {"Stereoscope/Transform", "one transform", "Stereoscope/Analysis", "stereoscope analysis"},
+        {"Stereoscope/Widget", "stereoscope at 48 kHz", "Stereoscope/Widget/44100", "at 44.1 kHz"},
+        {"Stereoscope/Widget", "stereoscope at 48 kHz", "Stereoscope/Widget/96000", "at 96 kHz"},
+        {"Stereoscope/Widget", "stereoscope at 48 kHz", "Stereoscope/Widget/192000", "at 192 kHz"},
+        {"Stereoscope/Analysis", "analysis at 48 kHz", "Stereoscope/Analysis/44100", "at 44.1 kHz"},
+        {"Stereoscope/Analysis", "analysis at 48 kHz", "Stereoscope/Analysis/96000", "at 96 kHz"},
+        {"Stereoscope/Analysis", "analysis at 48 kHz", "Stereoscope/Analysis/192000", "at 192 kHz"},
+        {"Stereoscope/Transform", "one transform at 48 kHz", "Stereoscope/Transform/96000", "at 96 kHz"},
+        {"Stereoscope/Transform", "one transform at 48 kHz", "Stereoscope/Transform/192000", "at 192 kHz"},
     });
     return MedianRatioReporter::run(argc, argv, reporter);
 }
